In the lamp tests, printing and setting the two lamps repeats the same value-and-colour code once for the ready lamp and once for the run lamp, so the copies can drift apart. Have that handling written once per lamp, with the printed text and the set-up checks unchanged.

`PrintTo` for `Lamps` writes the value, the `/0x` separator and the colour out twice, once for `l.ready` and once for `l.run`. `setLamps` does the same with four assertions: a `SetCtrlVal` and a `SetCtrlAttribute` for `PANEL_READY_LED`, then the same pair for `PANEL_RUN_LED`. Only the control number and the member differ between the pairs. A slip such as passing `l.ready.colour` to the run lamp would be easy to make and hard to spot, and a change to how a lamp is printed has to be made twice.

`Lamp` already groups a value with its colour, so the natural unit is one function per job that takes a single `Lamp`. I give `Lamp` its own `PrintTo` and add a `setLamp` that takes the control number. The `Lamps` versions then only say which lamp is which. A loop over pairs of control and lamp would also remove the repetition, but for two lamps it is harder to read than two calls.

The delicate point is the assertions. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `setLamp` would let `setLamps` carry on to the run lamp after the ready lamp failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. If `SetCtrlVal` returns -6 for the ready lamp, `setLamps` stops at once today, and it still stops before touching the run lamp. The difference is a second failure record, which is useful: the inner message only says `control`, while the outer one quotes the call with `PANEL_READY_LED` in it.

The printed text stays the same. A ready lamp of 0 with `VAL_GREEN` and a run lamp of 1 with `VAL_RED` give `ready 0/0xff00, run 1/0xff0000` under both forms. `std::hex` still applies to the values as well as the colours, and it affects none of the literal text. The signature of `setLamps` does not change, so its calls need no attention, and the existing lamp tests should be enough to cover this.

@@ -28,9 +28,15 @@
     bool operator==(const Lamps &) const = default;
 };
 
+void PrintTo(const Lamp &l, std::ostream *os) {
+    *os << std::hex << l.value << "/0x" << l.colour;
+}
+
 void PrintTo(const Lamps &l, std::ostream *os) {
-    *os << std::hex << "ready " << l.ready.value << "/0x" << l.ready.colour << ", run "
-        << l.run.value << "/0x" << l.run.colour;
+    *os << "ready ";
+    PrintTo(l.ready, os);
+    *os << ", run ";
+    PrintTo(l.run, os);
 }
 
 Lamps readLamps() {
@@ -38,11 +44,14 @@
     return {{v.readyValue, v.readyColour}, {v.runValue, v.runColour}};
 }
 
+void setLamp(int control, const Lamp &l) {
+    ASSERT_EQ(SetCtrlVal(panelHandle, control, l.value), 0);
+    ASSERT_EQ(SetCtrlAttribute(panelHandle, control, ATTR_ON_COLOR, l.colour), 0);
+}
+
 void setLamps(const Lamps &l) {
-    ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_READY_LED, l.ready.value), 0);
-    ASSERT_EQ(SetCtrlAttribute(panelHandle, PANEL_READY_LED, ATTR_ON_COLOR, l.ready.colour), 0);
-    ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_RUN_LED, l.run.value), 0);
-    ASSERT_EQ(SetCtrlAttribute(panelHandle, PANEL_RUN_LED, ATTR_ON_COLOR, l.run.colour), 0);
+    ASSERT_NO_FATAL_FAILURE(setLamp(PANEL_READY_LED, l.ready));
+    ASSERT_NO_FATAL_FAILURE(setLamp(PANEL_RUN_LED, l.run));
 }
 
 using ProgramLamps = ProgramPanel;
